On POSIX, a path such as data\old\..\game.ini is not found when the folder old does not exist, even though data\game.ini does. Windows settles "." and ".." from the text of the path, so the same game data works there. The POSIX path look-up should also accept a "." or ".." that follows a missing folder or a plain file, both for finding an existing file and for naming a new one. The case-insensitive matching must still apply to the remaining components. Paths that the system can already follow must keep resolving as they do today, links included.

Game data and portable code spell paths the Windows way, and Windows reduces "." and ".." before it looks at the disk. A folder that is named and then left again with ".." therefore never has to exist there. POSIX follows each component on disk, so the same path fails as soon as one folder before the ".." is absent. The header of this seam promises that the library's own spelling works on both systems, and this is a place where the POSIX side falls short.

The cause is in ResolveEachComponent. It appends a component, asks Exists, and falls back to FindEntryNoCase when the exact spelling is absent. If that finds nothing either, it sets folderExists to false, and with mustExist it returns false at once. Whatever follows the missing component is never considered, so a ".." directly behind it has no chance to cancel it.

Take data/old/../game.ini, where data/game.ini exists and data/old does not. With mustExist true, the present loop accepts data, fails on old and returns false. With mustExist false, it appends the rest verbatim and gives data/old/../game.ini, which the system cannot open because old is still in the way. So a caller that wants to create a file fails on such a path just like a caller that wants to read one.

The walk should instead remember how many components at the end of the built path are not on disk. A plain name behind a missing one raises that count, a ".." takes the last name off and lowers it, and a "." is ignored. When the count returns to zero, the walk stands in an existing folder again and goes back to checking the disk and matching letter case. A single flag cannot do this, because in a/b/../c with a missing, one ".." cancels b but leaves a missing.

For data/old/../game.ini the new walk holds data/old with a count of 1, then data with a count of 0, and then finds data/game.ini. The result is data/game.ini for either value of mustExist. For data/old/../new.ini, where new.ini does not exist, the count ends at 1: mustExist true still returns false, and mustExist false returns data/new.ini, which can be created because data exists.

I could reduce every path purely by its text before touching the disk, which is closer to what Windows does. That would change paths that work today: if data/maps is a symbolic link to a folder elsewhere, the system takes data/maps/.. to the parent of the link's target, while textual reduction gives data. So when nothing is missing yet, the walk first appends the dots and asks Exists, and it reduces by text only when the system cannot follow them.

That order also covers a plain file followed by dots. With data/game.ini as a file, data/game.ini/../x.ini cannot be followed on POSIX, because game.ini is not a folder. The walk finds that data/game.ini/.. does not exist, takes game.ini off and continues from data. Similarly, a "." behind a plain file is dropped, which again is the Windows reading.

Taking a component off needs some care. The slash before it goes too, except when that slash is the root, so /nofolder/.. becomes / and not an empty string. A last component that is itself "." or ".." must not be taken off, because removing it would not move to the parent folder. In that rare case, for instance a parent folder the process may not search, the walk returns false and makes no wrong guess.

A relative path can cancel out completely. For nofolder/.. the built path ends up empty, and an empty string names nothing to the system, so the result has to be ".", the working folder. An empty input is a different matter: today the walk leaves it empty and returns true, and I keep that by adding the "." only when native was not empty.

The mustExist test has to move from the first missing component to the end of the walk. This costs no extra system calls for an ordinary missing path, because while the count is above zero the walk only copies names and neither Exists nor FindEntryNoCase runs. The disk is consulted again only after ".." has brought the walk back to an existing folder, and there it is needed to find the real spelling.

The steps all work on the same buffer, length and capacity, and AppendComponent already takes these as three separate arguments. With a step that removes a component and one that cuts a failed attempt back, passing the three around separately becomes easy to get wrong. A small struct local to this file holds them together. The size check keeps its present form, length plus name length plus 2 against the capacity, so what fits does not change. One side effect is that cutting back restores the length from before the append, so FindEntryNoCase receives data where it used to receive data/. Both name the same folder.

ResolveNoCase answers most look-ups with one search in the folder of the last component. For data/old/../game.ini that folder is data/old/.., which does not exist, so FindEntryNoCase should report NoFolder and the path should reach the walk. A path whose last component is "." or ".." should not be looked up as a file name at all, so it goes straight to the walk, as a path with a trailing slash already does.

Callers will notice one thing: some paths that used to fail now succeed. OpenStream, which the package code uses with "r+b", FileStatus and MakeDirectory should all gain from this, since they probably reach the walk through the same look-up. A path that stays missing can also come back shorter, for example nofolder/x in place of nofolder/./x. No signature in the header changes, and a test that relies on such a path failing seems unlikely, though that still has to be checked.

Tests should pin down both values of mustExist for data\old\..\game.ini with old absent, and the same path with GAME.INI to prove that letter case is matched after the walk returns to data. Two missing folders cancelled by two "..", two missing folders cancelled by only one, a file followed by "..", and nofolder\.. giving "." are the other cases worth having. A symbolic link followed by ".." should keep leading to the parent of its target, since that is the behaviour a purely textual solution would break.

@@ -107,6 +107,11 @@
 bool LocalTime(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
 
 // ---- Paths ----------------------------------------------------------------------
+
+// Windows settles "." and ".." from the text of a path alone, so a folder
+// named before ".." need not exist there. Here a path is first taken as the
+// system reads it, which follows links; only a "." or ".." that the system
+// cannot follow is settled from the text.
 
 // Copies path with every '\' turned into '/'. False when it does not fit.
 static bool NativeSeparators(const char* path, char* out, size_t capacity) {
@@ -127,69 +132,121 @@
     return stat(nativePath, &st) == 0;
 }
 
-// Appends one component (with a '/' before it unless out is empty or ends in
-// '/') to out, which holds length bytes. False when it does not fit.
-static bool AppendComponent(char* out, size_t* length, size_t capacity, const char* name,
-                            size_t nameLength) {
-    size_t need = *length + nameLength + 2;
-    if (need > capacity) return false;
-    if (*length > 0 && out[*length - 1] != '/') out[(*length)++] = '/';
-    memcpy(out + *length, name, nameLength);
-    *length += nameLength;
-    out[*length] = '\0';
-    return true;
+namespace {
+
+// A path being put together in a caller's buffer, always terminated.
+struct PathBuilder {
+    char* text;
+    size_t length;
+    size_t capacity;
+};
+
+}  // namespace
+
+// Cuts path back to its first length bytes.
+static void CutTo(PathBuilder* path, size_t length) {
+    path->length = length;
+    path->text[length] = '\0';
+}
+
+// Appends one component (with a '/' before it unless path is empty or ends in
+// '/'). False, with path unchanged, when it does not fit.
+static bool AppendComponent(PathBuilder* path, const char* name, size_t nameLength) {
+    if (path->length + nameLength + 2 > path->capacity) return false;
+    if (path->length > 0 && path->text[path->length - 1] != '/') path->text[path->length++] = '/';
+    memcpy(path->text + path->length, name, nameLength);
+    CutTo(path, path->length + nameLength);
+    return true;
+}
+
+// Whether a component is "." or "..".
+static bool IsDots(const char* name, size_t nameLength) {
+    return name[0] == '.' && (nameLength == 1 || (nameLength == 2 && name[1] == '.'));
+}
+
+// Takes the last component off path, with the '/' before it unless that is
+// the root. False when there is none or it is itself "." or "..".
+static bool DropLastComponent(PathBuilder* path) {
+    size_t start = path->length;
+    while (start > 0 && path->text[start - 1] != '/') --start;
+    if (start == path->length || IsDots(path->text + start, path->length - start)) return false;
+    CutTo(path, start > 1 ? start - 1 : start);
+    return true;
+}
+
+// The two steps of the walk below. *missing counts the components at the end
+// of path that are not on disk; while it is not 0 the disk is not asked.
+// Both return false when the path cannot be continued.
+
+// Goes on by "." or ".." (dots is its length): as the system does when it
+// can, else from the text of the path.
+static bool FollowDots(PathBuilder* path, size_t dots, size_t* missing) {
+    if (*missing == 0) {
+        const size_t folderLength = path->length;
+        if (!AppendComponent(path, "..", dots)) return false;
+        if (Exists(path->text)) return true;
+        CutTo(path, folderLength);
+    }
+    if (dots == 1) return true;
+    if (*missing > 0) --*missing;
+    return DropLastComponent(path);
+}
+
+// Goes on by a name: as spelled when that exists, else as its folder's entry
+// of that name without regard to case, else as spelled and counted missing.
+static bool FollowName(PathBuilder* path, const char* name, size_t nameLength, size_t* missing) {
+    if (*missing == 0) {
+        const size_t folderLength = path->length;
+        if (!AppendComponent(path, name, nameLength)) return false;
+        if (Exists(path->text)) return true;
+        CutTo(path, folderLength);
+        char found[256];
+        if (FindEntryNoCase(path->text, name, nameLength, found, sizeof found) == NameLookup::Found)
+            return AppendComponent(path, found, strlen(found));
+    }
+    ++*missing;
+    return AppendComponent(path, name, nameLength);
 }
 
 // Walks native path one component at a time, matching each that does not
-// exist exactly against its folder's entries without regard to case.
+// exist exactly against its folder's entries without regard to case. A ".."
+// takes back a missing component before it, and the walk goes on from there.
 static bool ResolveEachComponent(const char* native, char* out, size_t capacity, bool mustExist) {
-    size_t length = 0;
-    out[0] = '\0';
+    PathBuilder path = {out, 0, capacity};
+    CutTo(&path, 0);
     const char* p = native;
     if (*p == '/') {
-        out[length++] = '/';
-        out[length] = '\0';
+        out[0] = '/';
+        CutTo(&path, 1);
         while (*p == '/') ++p;
     }
-    bool folderExists = true;
-    char found[256];
+    size_t missing = 0;
     while (*p != '\0') {
         const char* end = strchr(p, '/');
         size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        const char* use = p;
-        if (folderExists) {
-            if (!AppendComponent(out, &length, capacity, p, n)) return false;
-            if (!Exists(out)) {
-                out[length - n] = '\0';
-                length -= n;
-                if (n > 0 && FindEntryNoCase(out, p, n, found, sizeof found) == NameLookup::Found) {
-                    use = found;
-                } else {
-                    folderExists = false;
-                    if (mustExist) return false;
-                }
-                if (!AppendComponent(out, &length, capacity, use, use == found ? strlen(found) : n))
-                    return false;
-            }
-        } else if (!AppendComponent(out, &length, capacity, p, n)) {
-            return false;
-        }
+        bool followed = IsDots(p, n) ? FollowDots(&path, n, &missing)
+                                     : FollowName(&path, p, n, &missing);
+        if (!followed) return false;
         p += n;
         while (*p == '/') ++p;
     }
+    if (mustExist && missing > 0) return false;
+    // Every component was taken back: what is left is the working folder.
+    if (path.length == 0 && native[0] != '\0') return AppendComponent(&path, ".", 1);
     return true;
 }
 
 // Resolves a native path that does not exist as spelled. Most often only its
 // last component is spelled differently (or missing) and its folder exists
-// as given: then one look-up in that folder's listing answers. Otherwise the
-// path is walked component by component.
+// as given: then one look-up in that folder's listing answers. Otherwise, and
+// when the last component is "." or "..", the path is walked component by
+// component.
 static bool ResolveNoCase(const char* native, char* out, size_t capacity, bool mustExist) {
     const char* slash = strrchr(native, '/');
     const char* last = slash != nullptr ? slash + 1 : native;
     size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - native) : 0;
     size_t n = strlen(last);
-    if (n == 0 || folderLength + n + 2 > capacity || folderLength >= 4096)
+    if (n == 0 || IsDots(last, n) || folderLength + n + 2 > capacity || folderLength >= 4096)
         return ResolveEachComponent(native, out, capacity, mustExist);
     char folder[4096];
     memcpy(folder, native, folderLength);
